Once a board's floating debugger windows have been dragged around or resized, their right-click popups offer no way back to the starting layout. Users should be able to choose "Arrange Windows" from any of these popups and get all six windows back in their default places and sizes.

The "VEX8 Debugger" submenu, which every frame's popup carries, holds one entry per debugger window, and each of them only calls ShowWindow for its kind. The default layout, two rows standing from the lower right corner with each window as large as its content, applies until a placement is restored, as the comment in PlaceFloatingWindows says. After that, or after some dragging by hand, the only way back is to move and resize six windows one at a time.

PlaceFloatingWindows already computes the wanted layout from an area, so the new entry calls it again instead of keeping a second set of default rectangles. Replaying the stored Placement through RestoreWindowsPlacement is the other candidate, but that brings back whatever was last saved or restored, which may be the very clutter the user wants to leave. The entry goes into the shared submenu, below a separator, because it concerns all the windows and not just the frame that was clicked. The area is worked out at each click from ScreenArea, or from PrimaryArea when ScreenArea is empty, so a changed screen resolution is respected.

Suppose the user drags the memory window to 40, 40 and enlarges it. At present, choosing "Memory" calls ShowWindow(1), which probably leaves the window there, since it only has to be fitted into the screen. With the new entry, the memory window returns to the lower row beside the object code and source windows, at its content size. Hidden windows are placed as well but should stay hidden, because the layout deals only in geometry. The comments on ScreenArea and on the default layout name when each applies, so both have to mention the new case.

A test can set ScreenArea to a fixed rectangle, record the six geometries after construction, move the hidden windows, trigger "Arrange Windows" and expect the recorded geometries again. Hidden windows suit this best, because a shown window may report different frame margins. The test should also check that visibility and the "Stay On Top" ticks are unchanged, and that the entry exists in all four popups.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// When set, this replaces the primary screen's area in the constructor and in
-// RestoreWindowsPlacement; while it is empty, PrimaryArea is used.
+// When set, this replaces the primary screen's area in the constructor, in
+// RestoreWindowsPlacement and in the popups' Arrange Windows entry; while it is empty, PrimaryArea
+// is used.
 std::function<QRect()> TZELKBoardWindow::ScreenArea;
 
 // Day 25569.0 maps to the Unix epoch, and the fraction is the time of day. The half added or
@@ -144,8 +145,9 @@
 }
 
 void TZELKBoardWindow::PlaceFloatingWindows(const QRect& area) {
-  // Until a placement is restored each window is as large as its content
-  // and the six stand in two rows from the lower right corner of the screen,
+  // Until a placement is restored, and again whenever the user chooses
+  // Arrange Windows, each window is as large as its content and the six
+  // stand in two rows from the lower right corner of the screen,
   // clear of the main window's menu and tool bars at the top: object code,
   // memory and source below; registers, ports and symbol table above them
   // (over the lower row where the screen is not tall enough for both).
@@ -464,6 +466,13 @@
     // name in C++17.
     for (const auto& [caption, kind] : entries)
       sub->addAction(QString::fromLatin1(caption), this, [this, k = kind] { ShowWindow(k); });
+    sub->addSeparator();
+    // Gives all six windows their default places and sizes again, the hidden ones too. The area is
+    // asked for at each click, since the screen may have changed since the board was made.
+    sub->addAction(QStringLiteral("Arrange Windows"), this, [this] {
+      const QRect area = ScreenArea ? ScreenArea() : PrimaryArea();
+      PlaceFloatingWindows(area);
+    });
     menu->addSeparator();
     stayOnTop_[i] = menu->addAction(QStringLiteral("Stay On Top"), this,
                                     [this, i](bool on) { SetStayOnTop(static_cast<int>(i), on); });
